TMessageBox promises its text centred in the box and its caption readable in full, but that holds only for the simplest box. Informative text under the main text is not centred with it. When the box is laid out from right to left, the main text stands off centre. A title that changes to a longer one while the box is up gets no extra room of its own. Please make the box keep its promise in these three cases too, so that it looks right whatever the program puts in it. A left-to-right box with a single text must look as it does today.

Arrange looks up one label by name, `qt_msgbox_label`, centres its text and gives it a right margin as wide as the indent on its left. That margin matters because QMessageBox reserves a strip beside the text where an icon would stand. Centring inside the label alone would therefore leave the text shifted away from the button, which is centred over the whole width. The idea is sound, but the code applies it to one label and one side only.

The first gap is the informative text. QMessageBox keeps it in a second label, named `qt_msgbox_informativelabel`, which this block never looks for. That label keeps the left alignment QMessageBox gives it and gets no balancing margin. A box with both texts then shows a centred line above a paragraph that hugs the left edge.

The second gap is the reading direction. The indent is computed as `label->x()` minus the layout's left margin, which assumes the reserved strip is on the left. In a right-to-left box the grid is mirrored, so the strip lies on the right and the label starts at the left margin. Take a box 300 pixels wide with layout margins of 9 and a strip of 15. The label sits at x 9 with a width of 267. The present subtraction gives 9 - 9 = 0, the `indent > 0` test fails, and no margin is set. The label's middle is then at 142.5 while the box's middle is at 150, so the text is visibly off.

With the new lines the same box measures from the other side. The layout's contents rectangle ends at pixel 290 and the label ends at pixel 275, so the indent is 15 and it becomes the label's left margin. The text area then runs from 24 to 276, and its middle is 150, as it should be. For a left-to-right label at x 24 the calculation is still 24 - 9 = 15, applied on the right, so the ordinary box gets the same margin it gets now. In practice the added margin also makes the box ask for more width at its next layout, but the balance between the two sides holds at any width.

I measure against `layout()->contentsRect()` rather than the box's own `width()`. The contents rectangle comes from the geometry the layout last applied, which is the same pass that placed the label, so the two agree even if the box has been resized since. In the left-to-right case the width does not enter the calculation at all, but on the right side a stale width would turn straight into a wrong margin. I also pick the side by `isRightToLeft()` instead of taking the larger of the two gaps, because that keeps the left-to-right calculation as it is now.

Margins need some care for the second label. The present call passes zero for the top and the bottom, which is harmless for the main text, but QMessageBox may use vertical margins to separate the informative text from the main one. So I start from the label's current margins and replace just the left and right ones. If the informative label has 7 above and below, it keeps them and gains 15 on the right. The side next to the strip is set to zero, so a margin left over from the other reading direction does not linger once the mirrored layout has been measured.

Arrange runs on every LayoutRequest, and setting contents margins causes another such request, so the work has to settle. The new code compares the resulting margins with the current ones and sets them only when they differ. The margin lies inside the label and does not change the strip beside it, so the second pass finds nothing to do. I look for all labels with each name rather than the first match. When informative text is cleared and set again, QMessageBox may keep the old label alive until its deferred deletion, and a single lookup could return that one.

The third gap is the caption. The event handler reacts to LayoutRequest alone, and a new title is announced by WindowTitleChange instead. Suppose the box is 300 wide and `TitleBarWidth` asks for 420 for the new title. At present the title change itself leaves the width at 300 and the caption is cut. With the new branch FitCaption runs at once and makes the box 420 wide. I limit this to a visible box, because a hidden one probably has its caption fitted when it shows.

FitCaption compares `width() < wanted`, so it widens the box and does not narrow it. A shorter title therefore leaves the width as it is until QMessageBox sizes the box again, which seems better than having it shrink under the user's pointer, and I say so in its comment. BoxPlacement has a Resized call for a changed size, so the wider box is probably centred again without further work here. For a box held in a BoxOverlay, it still has to be checked that the layer repaints its caption bar with the new title.

The helpers can be free functions in an unnamed namespace, since everything they need from QMessageBox and QLabel is public and the class declaration can stay as it is. A test should show a box with both texts and check that each label is centred with equal room on both sides, in both layout directions, and that the informative label's top and bottom margins survive. Another should lengthen the title of a visible box and expect its width to be at least `TitleBarWidth` of the new title. A plain left-to-right box should keep its right margin equal to its indent.

@@ -1,9 +1,13 @@
 #include "ui/messagebox.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QMargins>
+#include <QRect>
 #include <QWindow>
 
 #include "ui/framewatch.h"
@@ -12,6 +16,44 @@
 #include "ui/titlebar.h"
 
 namespace kenmei {
+
+namespace {
+
+// The labels that QMessageBox keeps its text and its informative text in. A
+// label it has dropped may live on for a moment beside the one that took its
+// place, so every label of either name counts.
+QList<QLabel*> TextLabels(const QMessageBox* box) {
+    return box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_label")) +
+           box->findChildren<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+}
+
+// The indent that the box leaves beside `label`, where an icon would stand:
+// on its left, or on its right in a box laid out from right to left. Measured
+// in the area that the layout last filled, which is where it put the label.
+int IndentBeside(const QMessageBox* box, const QLabel* label) {
+    const QRect area = box->layout() ? box->layout()->contentsRect() : box->contentsRect();
+    const QRect place = label->geometry();
+    return box->isRightToLeft() ? area.right() - place.right() : place.left() - area.left();
+}
+
+// Centres the text of `label` in the box: as much room on the far side of the
+// text as the indent takes on the near one. The room above and below stays.
+void CentreText(const QMessageBox* box, QLabel* label) {
+    label->setAlignment(Qt::AlignCenter);
+    const int indent = IndentBeside(box, label);
+    if (indent <= 0) {
+        return;
+    }
+    const bool mirrored = box->isRightToLeft();
+    QMargins margins = label->contentsMargins();
+    margins.setLeft(mirrored ? indent : 0);
+    margins.setRight(mirrored ? 0 : indent);
+    if (margins != label->contentsMargins()) {
+        label->setContentsMargins(margins);
+    }
+}
+
+}  // namespace
 
 TMessageBox::TMessageBox(QWidget* owner, BoxOverlay* overlay)
     : QMessageBox(owner), placement_(this, owner ? FrameOf(owner) : QMargins()) {
@@ -42,6 +84,8 @@
     const bool result = QMessageBox::event(event);
     if (event->type() == QEvent::LayoutRequest) {
         Arrange();  // the box has just laid itself out and sized itself again
+    } else if (event->type() == QEvent::WindowTitleChange && isVisible()) {
+        FitCaption();  // a new title brings no layout of its own
     }
     return result;
 }
@@ -51,7 +95,8 @@
     placement_.Resized();
 }
 
-// One button centred under the text, the text centred in the box.
+// One button centred under the text, the text and the informative text below
+// it centred in the box, in either reading direction.
 void TMessageBox::Arrange() {
     if (auto* buttons = findChild<QDialogButtonBox*>(); buttons && !buttons->centerButtons()) {
         buttons->setCenterButtons(true);
@@ -61,19 +106,15 @@
             buttons->layout()->activate();
         }
     }
-    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-        // As much room on the text's right as the indent that the box leaves
-        // on its left, where an icon would stand.
-        label->setAlignment(Qt::AlignCenter);
-        const int indent = label->x() - (layout() ? layout()->contentsMargins().left() : 0);
-        if (indent > 0 && label->contentsMargins().right() != indent) {
-            label->setContentsMargins(0, 0, indent, 0);
-        }
+    const QList<QLabel*> labels = TextLabels(this);
+    for (QLabel* label : labels) {
+        CentreText(this, label);
     }
     FitCaption();
 }
 
-// Room for the caption and the title bar's buttons.
+// Room for the caption and the title bar's buttons. The box only grows here:
+// after a shorter title it keeps its width until it next sizes itself.
 void TMessageBox::FitCaption() {
     const int wanted = TitleBarWidth(windowTitle());
     if (width() < wanted) {
